The reconnect tests check the bars and the logged waits, but not what the page is told when a session is lost and reopened, or which symbols the reopened session asks for. A page left showing "down", or a partial resubscription, should fail these tests.

Both places exercise a stream that loses its session and opens another, yet neither looks at what the page receives on the way. The first waits with app.wait_for until the fresh trade arrives and then goes on to the minutes used for the bars. That wait is satisfied as soon as one matching event exists, whatever came before it. The second compares the first three logged waits, "1000ms", "2000ms" and "4000ms", and ends there.

The gap shows with a concrete sequence. Suppose the reopened session delivered its trade without announcing itself, so the recorder held up, down and the fresh ES.v.1 trade. The present wait returns true for that list. Comparing the whole list with up, down, up and fresh rejects it, and also rejects a replayed trade sent to the page as if it were live. Similarly, if the second session subscribed only to ES.v.1, the fresh trade would still arrive. Checking that each connection's second line carries symbols=ES.v.0,ES.c.0,ES.v.1 catches that directly.

I prefer exact event lists to counting "up" and "down", because a count says nothing about order, and order decides which state the page ends on. RecordingApp already keeps events in sequence, and test::up and test::down build the two state events, so no new helper is needed. For the subscription I compare only the text up to start=. The start time of a reopened session is a separate matter, and this check should not fix it.

The back-off test needs a little care. Once its three sessions have closed, the stream probably tries again before stop_and_join ends it, and a failed attempt may add another "down". I therefore require at least six events and compare just the first six, which must alternate between up and down. In the replay test the second session presumably stays open, so the list can be compared whole as soon as the fresh trade has arrived. Both checks rely on "up" being sent when a session opens and not when a trade arrives, which fits how the stream describes its state events.

@@ -169,6 +169,17 @@
 
   EXPECT_EQ(start(R"(["ES.v.0","ES.c.0","ES.v.1"])"), ok("null"));
   ASSERT_TRUE(app.wait_for(fresh.name, fresh.payload));
+  // The page sees the first session end and the second one open. The replayed trades are older than the 90 s
+  // cut-off, so neither session sends an event for them.
+  EXPECT_EQ(app.events(), (std::vector<test::RecordingApp::Event>{test::up(), test::down(), test::up(), fresh}));
+  // The second session subscribes to the whole list again.
+  const auto seen = gateway.connections();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& c : seen) {
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_TRUE(c.lines[1].starts_with("schema=trades|stype_in=continuous|symbols=ES.v.0,ES.c.0,ES.v.1|start="))
+        << c.lines[1];
+  }
   const std::int64_t old_minute = (now_s - 300) / 60 * 60;
   const std::int64_t minute = now_s / 60 * 60;
   // Each replayed trade is counted once (volumes 2 and 5, not doubled), even though both sessions
@@ -289,6 +300,13 @@
   // to 2000 ms, and the 0 s session doubles it again to 4000 ms.
   EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + 3),
             (std::vector<std::string>{"1000ms", "2000ms", "4000ms"}));
+  // The page sees each of the three sessions open and end in turn. Later attempts may add further "down" events,
+  // so only the first six are compared.
+  const auto events = app.events();
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(std::vector<test::RecordingApp::Event>(events.begin(), events.begin() + 6),
+            (std::vector<test::RecordingApp::Event>{test::up(), test::down(), test::up(), test::down(), test::up(),
+                                                    test::down()}));
 }
 
 TEST_F(LiveStreamTest, StopEndsTheSessionWithoutAnotherEvent) {
